The search for support in false-positive patterns handles rows and columns separately. The left/right check and the down/up check each repeat the limit at the image border, the limit of reach, the test for a found pixel and the depth comparison, only with coordinates swapped. Word counts and reaches are also kept as loose pairs of members. A correction to one direction can easily miss the other. Please state the rule for support along a line once, for rows and columns alike. The regions that get marked must stay exactly the same.

SupportSearch answers one question for a candidate: does a pixel that may support it lie straight to the left, right, above or below, within reach, at nearly the same depth? The code answers it twice. finds_along_rows does so for the outermost pixels of a row, and finds_along_columns does so for the topmost and bottommost pixel of a column. Apart from the names and the order of the coordinates, the two bodies express the same rule.

The repetition is more than cosmetic, because each copy carries four details that have to agree. The count before the start is the smaller of the position and the reach. The count after the end is the smaller of length minus 1 minus position and the reach. A result of none must not reach confirms, and each found pixel must be compared with the end that the search started from. Swapping left for right, or lowest for highest, in one copy would still compile and would go unnoticed in the other.

The members show the same split. words_ and column_words_ belong to the two bit arrays, while reach_x_ and reach_y_ belong to the two directions, and nothing ties a word count to its reach or to the array in scratch_. Each use has to pick the matching ones by hand. In the column search that means scratch_.columns, column_words_, map_.height and reach_y_ together.

I want one small struct, Lines, that describes either all rows or all columns: the bits, the words for each line, the length and the reach. It also needs two steps through the image. For rows, the next line is map.width pixels on and the next pixel is 1 on. For columns it is the other way round. With those steps, the index of a pixel is line * line_step + place * pixel_step in both cases, so the comparison no longer needs to know about x and y.

The rule itself then becomes is_supported, which takes a Lines, the number of a line, and the first and last place of the candidate on it. It looks before the first place and after the last one, and confirms whatever it finds. finds_along_rows keeps gathering the runs of a row into left and right. finds_along_columns keeps filling scratch_.highest and scratch_.lowest. How the two ends are found really does differ between the directions, so I leave that part separate.

A smaller option would be to pass bits, length and reach as loose arguments to a shared helper. That removes the double condition, but the helper would also need the two steps, and the call sites would have to match up five or six values again. A template on the direction would avoid the multiplication by a step of 1, but it would bring back a branch for each axis inside the helper. Two members, rows_ and columns_, set up once in the constructor, are easier to check.

Take an image 100 wide and 80 high with a reach of 0.25 and a depth_tolerance of 0.15. The reaches are 24 and 19 pixels, since pixels_beyond returns the whole part less one. Suppose a candidate occupies columns 30 to 33 of row 10 at depth 1000, and the nearest set bit to the left is column 20 at depth 1050. Today the search to the left covers 24 columns, finds 20, and confirms compares image_[1030] with image_[1020]. The ratio is about 0.952, which lies between 0.85 and 1.15, so the row is supported. With the shared rule, first is 30 and before is 20. The indices are 10 * 100 + 30 * 1 and 10 * 100 + 20 * 1, so the same two depths are compared with the same result.

For a column, let the same candidate reach down to row 12 in column 30, with a set bit at row 25 of depth 2000. The present code looks at min(67, 19) = 19 pixels below, finds row 25 and compares image_[1230] with image_[2530]. The ratio is 0.5, so this pixel does not confirm. In terms of Lines, the line is 30, last is 12 and after is 25. The indices are 30 * 1 + 12 * 100 and 30 * 1 + 25 * 100, again 1230 and 2530.

The naming in columns deserves care. scratch_.highest holds the smallest row number and scratch_.lowest the largest, so highest has to be passed as first and lowest as last. One detail does change inside: the column search confirms below before above today, while the shared rule confirms above first. Both lookups already run before either comparison, confirms only reads the image, and the two results are joined by a logical or. The answer is therefore the same.

The borders also stay as they are. A candidate at place 0 gives a count of 0 before it, and one at the last place gives length - 1 - last, which is 0. The lookups receive the same counts as before, so I do not touch them. The unsigned subtraction is as safe as today, because last is always a place within the line.

prepare and turn_square also use the word counts, so they have to move to the same description. bits_of(y) gives a row's bits, and bits_of(word * word_bits) gives the first column of a square, to which y / word_bits is added as before. I make the line parameter size_t so that the offsets are still computed at that width. The bits pointer in Lines is not const, because these two functions write through it. Since rows_ and columns_ take the place of the old members, their initialisers stand in the order of declaration.

The stage calls mark_unsupported_patterns once, with its own scratch memory, and neither that signature nor the scratch layout changes. A test should pin down the symmetry: a candidate with one matching large region on each of the four sides in turn, placed just within and just beyond reach. An image that is not square matters here, because swapped steps or lengths could pass unnoticed in a square one. A further case with a nearer region of the wrong depth in front of a matching one should still leave the candidate marked.

@@ -68,31 +68,46 @@
   return static_cast<uint32_t>(std::min(length, static_cast<float>(limit))) - 1;
 }
 
+/// The rows of the image, or its columns: where the bits and the pixels of each lie, and how far to
+/// look along them.
+struct Lines {
+  uint64_t* bits;    ///< of the pixels that may support
+  size_t words;      ///< of bits for each line
+  size_t line_step;  ///< pixels of the image from one line to the next
+  size_t pixel_step; ///< and from one pixel of a line to the next
+  uint32_t length;   ///< pixels of each line
+  uint32_t reach;    ///< pixels of a line beyond the one that it starts from
+
+  uint64_t* bits_of(size_t line) const { return bits + line * words; }
+  size_t pixel(size_t line, size_t place) const { return line * line_step + place * pixel_step; }
+};
+
 /// What supports is in a region larger than any candidate: the first such pixel on the way from an
 /// outline decides, whatever candidate it belongs to.
 class SupportSearch {
  public:
   SupportSearch(const uint16_t* image, const RunMap& map, const PatternAmbiguitySettings& settings,
                 const SupportScratch& scratch)
-      : image_(image), map_(map), scratch_(scratch), words_(map.words()),
-        column_words_(row_bit_words(map.height)), max_depth_(settings.max_support_depth),
-        lowest_ratio_(1.0F - settings.depth_tolerance),
-        highest_ratio_(1.0F + settings.depth_tolerance),
-        reach_x_(pixels_beyond(static_cast<float>(map.width) * settings.reach, map.width)),
-        reach_y_(pixels_beyond(static_cast<float>(map.height) * settings.reach, map.height)) {}
+      : image_(image), map_(map), scratch_(scratch),
+        rows_{scratch.rows, map.words(), map.width, 1, map.width,
+              pixels_beyond(static_cast<float>(map.width) * settings.reach, map.width)},
+        columns_{scratch.columns, row_bit_words(map.height), 1, map.width, map.height,
+                 pixels_beyond(static_cast<float>(map.height) * settings.reach, map.height)},
+        max_depth_(settings.max_support_depth), lowest_ratio_(1.0F - settings.depth_tolerance),
+        highest_ratio_(1.0F + settings.depth_tolerance) {}
 
   /// Finds the pixels of regions above both sizes.
   void prepare(uint32_t max_size, uint32_t small_size) {
     const uint32_t size = std::max(max_size, small_size);
     const RegionKernels& kernels = simd::kernels<RegionKernels>();
     for (uint32_t y = 0; y < map_.height; ++y) {
-      uint64_t* bits = scratch_.rows + y * words_;
+      uint64_t* bits = rows_.bits_of(y);
       if (set_row_bits(
               map_, y, [&](uint32_t root) { return map_.sizes[root] > size; }, bits))
         kernels.keep_depths(image_ + size_t{y} * map_.width, map_.width, max_depth_, bits);
     }
     for (uint32_t y = 0; y < map_.height; y += word_bits)
-      for (size_t word = 0; word < words_; ++word)
+      for (size_t word = 0; word < rows_.words; ++word)
         turn_square(y, word);
   }
 
@@ -104,10 +119,10 @@
   void turn_square(uint32_t y, size_t word) {
     uint64_t square[word_bits] = {};
     for (uint32_t row = 0; row < std::min(word_bits, map_.height - y); ++row)
-      square[row] = scratch_.rows[(y + row) * words_ + word];
+      square[row] = rows_.bits_of(y + row)[word];
     transpose(square);
-    uint64_t* column = scratch_.columns + word * word_bits * column_words_ + y / word_bits;
-    for (uint32_t x = 0; x < word_bits; ++x, column += column_words_)
+    uint64_t* column = columns_.bits_of(word * word_bits) + y / word_bits;
+    for (uint32_t x = 0; x < word_bits; ++x, column += columns_.words)
       *column = square[x];
   }
 
@@ -119,12 +134,7 @@
       uint32_t right = 0;
       for (; run != runs.end() && run->y == y; ++run)
         right = run->last;
-      const uint64_t* bits = scratch_.rows + y * words_;
-      const uint32_t to_left = last_bit_before(bits, left, std::min(left, reach_x_));
-      const uint32_t to_right =
-          first_bit_after(bits, right, std::min(map_.width - 1 - right, reach_x_));
-      if ((to_left != none && confirms(left, y, to_left, y)) ||
-          (to_right != none && confirms(right, y, to_right, y)))
+      if (is_supported(rows_, y, left, right))
         return true;
     }
     return false;
@@ -140,36 +150,36 @@
       }
     }
     // A region is connected: every column of its box holds one of its pixels.
-    for (uint32_t x = extent.x_min; x <= extent.x_max; ++x) {
-      const uint64_t* bits = scratch_.columns + x * column_words_;
-      const uint32_t lowest = scratch_.lowest[x];
-      const uint32_t highest = scratch_.highest[x];
-      const uint32_t below =
-          first_bit_after(bits, lowest, std::min(map_.height - 1 - lowest, reach_y_));
-      const uint32_t above = last_bit_before(bits, highest, std::min(highest, reach_y_));
-      if ((below != none && confirms(x, lowest, x, below)) ||
-          (above != none && confirms(x, highest, x, above)))
+    for (uint32_t x = extent.x_min; x <= extent.x_max; ++x)
+      if (is_supported(columns_, x, scratch_.highest[x], scratch_.lowest[x]))
         return true;
-    }
     return false;
   }
 
-  bool confirms(uint32_t x, uint32_t y, uint32_t other_x, uint32_t other_y) const {
-    const float ratio = static_cast<float>(image_[size_t{y} * map_.width + x]) /
-                        static_cast<float>(image_[size_t{other_y} * map_.width + other_x]);
+  /// Whether a candidate whose outermost pixels on a line are `first` and `last` finds support
+  /// before or after them.
+  bool is_supported(const Lines& lines, uint32_t line, uint32_t first, uint32_t last) const {
+    const uint64_t* bits = lines.bits_of(line);
+    const uint32_t before = last_bit_before(bits, first, std::min(first, lines.reach));
+    const uint32_t after =
+        first_bit_after(bits, last, std::min(lines.length - 1 - last, lines.reach));
+    return (before != none && confirms(lines.pixel(line, first), lines.pixel(line, before))) ||
+           (after != none && confirms(lines.pixel(line, last), lines.pixel(line, after)));
+  }
+
+  bool confirms(size_t pixel, size_t other) const {
+    const float ratio = static_cast<float>(image_[pixel]) / static_cast<float>(image_[other]);
     return ratio > lowest_ratio_ && ratio < highest_ratio_;
   }
 
   const uint16_t* image_;
   const RunMap& map_;
   const SupportScratch& scratch_;
-  size_t words_;
-  size_t column_words_;
+  Lines rows_;
+  Lines columns_;
   uint16_t max_depth_;
   float lowest_ratio_;
   float highest_ratio_;
-  uint32_t reach_x_; ///< pixels of a line beyond the one that it starts from
-  uint32_t reach_y_;
 };
 
 } // namespace
